The Modbus load bench can only drive its servers flat out: each client sends its next read as soon as the last reply arrives. The faster server therefore carries more load than the slower one, so p50, p99 and CPU per read are compared under different loads. I want to set READS_PER_SECOND to a total rate over all clients. Waiting behind a late reply should count as latency, and a run that falls clearly short of the rate should say so. A value that is not a whole number of 0 or more should stop the bench with an error. Unset or 0 keeps today's behaviour.

The client loop in `run_load` has no notion of pace. It repeats while `Clock::now() < end_at`, builds a request, takes `sent_at` and sends. The next pass starts as soon as the reply is in, so every client always has one read in flight, and the server's own speed decides how many reads it gets.

That suits a question about peak throughput, but it weakens the other figures. If one server answers 150000 reads/s and another 100000 with the same clients, their p99 and CPU per read belong to different amounts of work. A gateway in service is probably polled at a steady rate well below its limit, and the present loop cannot produce that situation at all.

The smallest control that fixes this is one total rate. I read it from READS_PER_SECOND, because the core lists and binaries are already set through the environment and the positional arguments are all taken. I make it a total over all clients and not a rate per client, so that 16 and 64 clients can be compared at the same load as well. A per-client rate would quadruple the load between those two counts.

A sleep of fixed length after each reply would be simpler, but it is not a rate: the actual spacing would be the sleep plus the reply time, so a slow server would again receive fewer reads. Instead each read gets a due time computed from `begin_at`. For a client that has finished `done` reads, the turn is `done * client_count + client`, and the read is due that many turns after the start, at `reads_per_second` turns a second. This also staggers the clients, so they do not all send in the same instant.

The count of finished reads needs no new variable. Each pass of the loop either appends one latency to `mine` or breaks, so `mine.size()` is exactly that count. The `transaction` counter would not do, because it is a `std::uint16_t` and wraps after 65536 reads, which would throw the due times back to the start of the run.

Latency needs care once reads have a schedule. If a client is held up by a slow reply and the clock for the next read starts only at the send, the delay that this read suffered disappears from the figures. So when the due time has already passed, I measure from the due time. When the client is early, it sleeps until the due time and I measure from the send, because the delay in waking a sleeping thread belongs to the client and not to the server. One small exception remains: the first read of a client whose turn comes right at `begin_at` may count that client's own wake-up. That is at most one sample per client.

Take 16 clients at 16000 reads/s and follow client 3. Its reads are due at 187.5, 1187.5, 2187.5 and 3187.5 us after the start. Suppose the first takes 2500 us and each later one takes 100 us on the wire. Today the loop records 2500, 100, 100 and so on, without a pause. With the rate set, the first reply arrives at 2687.5 us, so the second read is overdue, finishes at 2787.5 us and records 1600 us. The third finishes at 2887.5 us and records 700 us. The fourth is not due until 3187.5 us, so the client sleeps and then records 100 us again.

The end of the run also needs a rule. A read due at or after `end_at` is not sent, so a client breaks out there and does not sleep past the end. With whole rates and whole seconds this gives a clean count: 16000 reads/s for 5 s means turns 0 to 79999, and the turn at exactly 5 s is left out. At a very low rate some clients never get a turn. With 1 read/s over 5 s, only clients 0 to 4 send anything, which is what was asked for.

A server that cannot keep up reaches `end_at` with reads still due, and those are never sent. They leave no latency, but the completed count falls short. Because `summarize_load` divides that count by the planned duration, `per_second()` shows the shortfall directly. Below 99 % of the rate I print the share that was reached under that run, since its latency no longer compares with a side that kept the rate. I leave the exit status to `run.failures`, because a missed rate is a result of the bench and not a broken one.

For reading the value I considered following `parse_cpus`, which treats unreadable text as an empty set. That is the wrong default here: `20k` would quietly become a full-load run with figures that look like an answer. So `20k`, `-5` and `fast` all print a message to stderr and return 1 before the temporary folder is made or any server starts. An empty value and 0 both mean back to back. I take whole numbers only, which also keeps the first due times within seconds of the start, where a tiny fraction could overflow the clock's integer duration.

Without the variable, the back-to-back path has to stay as it is. `overdue` is then empty, and `overdue.value_or(Clock::now())` takes the time just before the send, as today. The line that announces each client count gains its extra text only when a rate is set, so anyone who compares old and new output sees the same line by default. The comment at the top describes the variable, since it qualifies the statement that reads go back to back.

A check should pin the due times first: client 3 of 16 at 16000 reads/s gives 187.5 us for its first read and 1187.5 us for its second. The parser comes next, with empty text, `0`, `16000`, `20k` and `-5`. Beyond that, a short run at a rate both servers easily hold should report that rate for each side and a throughput ratio close to 1, and a rate far above what they can serve should print the share reached.

@@ -5,7 +5,10 @@
 // turns (reference, bridge, reference, bridge, ...); the medians of the rounds and their ratio are
 // printed last, with each side's CPU time per read.
 //   [SERVER_CPUS=4-7] [CLIENT_CPUS=2-3] [MODBUS_CONNECTION_THREADS=n] [MODBUS_BIN=path] [MODBUS_BIN_BEFORE=path]
+//       [READS_PER_SECOND=n]
 //       bench_modbus_load [seconds per run, default 5] [rounds, default 3] [client counts, default 16,64]
+// READS_PER_SECOND replaces the back-to-back reads by a fixed rate, shared out over all the clients,
+// so that latency and CPU time are compared under the same load; unset or 0, back to back.
 // Each server is a child process in a session of its own. SERVER_CPUS pins both servers and
 // CLIENT_CPUS the load client's threads, so that neither server shares its cores with the load.
 // MODBUS_BIN replaces the bridge built beside the bench; MODBUS_BIN_BEFORE adds a third side to
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -148,7 +152,36 @@
 
 using Result = vellmor::bench::LoadResult;
 
-Result run_load(std::uint16_t port, int client_count, std::chrono::seconds duration, const cpu_set_t& cpus) {
+// How the clients space their reads: back to back, or at a fixed rate over all of them together.
+struct Pace {
+  long reads_per_second = 0;  // 0 is back to back
+
+  bool fixed() const { return reads_per_second > 0; }
+
+  // When a client that has done `done` reads is due to send the next one. The clients take turns,
+  // so their reads are spread evenly instead of going out all at once.
+  Clock::time_point due(Clock::time_point begin_at, int client, int client_count, std::size_t done) const {
+    const double turn = static_cast<double>(done) * client_count + client;
+    const std::chrono::duration<double> after_begin(turn / static_cast<double>(reads_per_second));
+    return begin_at + std::chrono::duration_cast<Clock::duration>(after_begin);
+  }
+
+  // The share of the fixed rate that a run reached.
+  double reached(const Result& run) const { return run.per_second() / static_cast<double>(reads_per_second); }
+};
+
+// The pace from a rate in reads per second; back to back for an empty text. Nothing for a text that
+// is not a whole number of 0 or more, so that a typo does not become a run at full load.
+std::optional<Pace> parse_pace(const std::string& text) {
+  if (text.empty()) return Pace{};
+  char* end = nullptr;
+  const long rate = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || rate < 0) return std::nullopt;
+  return Pace{rate};
+}
+
+Result run_load(std::uint16_t port, int client_count, std::chrono::seconds duration, const cpu_set_t& cpus,
+                const Pace& pace) {
   std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(client_count));
   std::atomic<std::uint64_t> failures{0};
   std::vector<std::thread> clients;
@@ -167,10 +200,22 @@
       mine.reserve(1 << 20);
       std::array<std::uint8_t, kReplyBytes> reply{};
       for (std::uint16_t transaction = 0; Clock::now() < end_at; ++transaction) {
+        // Set when the last reply came too late for this read's turn: the wait behind it counts as
+        // latency. The delay in waking from the sleep is the client's own and does not.
+        std::optional<Clock::time_point> overdue;
+        if (pace.fixed()) {
+          const auto due = pace.due(begin_at, c, client_count, mine.size());
+          if (due >= end_at) break;
+          if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+          } else {
+            overdue = due;
+          }
+        }
         const std::array<std::uint8_t, 12> request{static_cast<std::uint8_t>(transaction >> 8),
                                                    static_cast<std::uint8_t>(transaction), 0, 0, 0, 6, 1, 3, 0, 100, 0,
                                                    kQuantity};
-        const auto sent_at = Clock::now();
+        const auto sent_at = overdue.value_or(Clock::now());
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
             !read_exactly(fd, reply.data(), reply.size()) || reply[7] != 3) {
           ++failures;
@@ -255,6 +300,12 @@
   const std::vector<int> client_counts = parse_counts(argc > 3 ? argv[3] : "16,64");
   const std::string server_cpus = env_or_empty("SERVER_CPUS");
   const cpu_set_t client_set = parse_cpus(env_or_empty("CLIENT_CPUS"));
+  const std::optional<Pace> pace = parse_pace(env_or_empty("READS_PER_SECOND"));
+  if (!pace) {
+    std::fprintf(stderr, "READS_PER_SECOND must be a whole number, 0 or more\n");
+    return 1;
+  }
+  const std::string pace_text = pace->fixed() ? fmt::format(", {} reads/s asked", pace->reads_per_second) : "";
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vellmor-modbus-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -300,8 +351,9 @@
   bool failed = false;
   std::vector<std::string> ratios;
   for (const int clients : client_counts) {
-    fmt::print("{} clients from {} addresses, function 3, {} registers, {} s per run, {} rounds\n", clients,
-               (clients + kClientsPerAddress - 1) / kClientsPerAddress, kQuantity, duration.count(), rounds);
+    fmt::print("{} clients from {} addresses, function 3, {} registers, {} s per run, {} rounds{}\n", clients,
+               (clients + kClientsPerAddress - 1) / kClientsPerAddress, kQuantity, duration.count(), rounds,
+               pace_text);
     for (auto& side : sides) {
       side.runs.clear();
       side.cpu_us_per_read.clear();
@@ -311,7 +363,7 @@
       for (auto& side : sides) {
         const double cpu_before = side.cpu_seconds();
         const double client_cpu_before = vellmor::bench::process_cpu_seconds(::getpid());
-        side.runs.push_back(run_load(side.port, clients, duration, client_set));
+        side.runs.push_back(run_load(side.port, clients, duration, client_set, *pace));
         const auto& run = side.runs.back();
         const auto per_read = [&run](double seconds) {
           return run.completed > 0 ? seconds * 1e6 / static_cast<double>(run.completed) : 0;
@@ -323,6 +375,10 @@
         fmt::print("  {:<26} {:>12.1f} us CPU a read, {:.2f} cores; client {:.1f} us a read\n", "",
                    side.cpu_us_per_read.back(),
                    side.cpu_us_per_read.back() * run.per_second() / 1e6, side.client_cpu_us_per_read.back());
+        // Short of the rate, the latencies no longer compare with those of a side that kept it.
+        if (pace->fixed() && pace->reached(run) < 0.99) {
+          fmt::print("  {:<26} {:>12.1f} % of the rate asked\n", "", 100 * pace->reached(run));
+        }
         failed = failed || run.failures > 0;
       }
     }
